The five line settings of the far port (speed, data bits, parity, stop bits, flow control) are each spelled out several times in the RFC 2217 session: once where they are sent, again where the server's answer is read and compared, and again where a change of settings is noticed. Nothing keeps these in step, so a correction in one place can leave the session checking answers against something it never sent. Please rework this so that sending and checking share one description of each setting. The bytes sent, the answers accepted and the messages shown must stay as they are.

The session handles five line settings, and each one goes through the same life: it is turned into a COM-PORT-OPTION value, sent, answered by the server, compared with what was asked, and named in a message if the server chose something else. The present code writes that life out by hand for each setting. The rules are right today, but they are spread over the value and name helpers, the switch in handleComPort, the comparison in setLineParameters and the body of appendLineSettings.

The sending side and the checking side are the pair that worries me most. appendLineSettings calls stopSizeCode(m_line.stopBits) to build the byte, and handleComPort calls stopSizeCode(m_asked.stopBits) separately to know what to expect. Parity and flow control do the same with parityCode and flowCode. The speed and the data bits have no helper at all: one side converts the field in place, the speed with qToBigEndian and the data bits with a cast, and the other compares the field directly. If someone gives the data size a conversion on one side only, the session refuses a server that did exactly as it was told.

The reading side also has its own rule per setting. The speed needs a payload of at least four bytes and is read as a big-endian quint32. Data size, parity and stop size need a non-empty payload and use the first byte. SET-CONTROL has no explicit length check: an empty payload makes first 0, which matches none of the five flow values in the condition. These are really one rule, namely that an answer shorter than the setting's value says nothing, and I want it expressed once.

My approach is a small table in the anonymous namespace, with one row per setting. A row holds the command, the width of the value in bytes, a function from LineParameters to the asked value, a predicate that says whether an answered value is about this setting, a function that names a value, and the Messages function that words the refusal. Sending walks the table, and checking looks up the row by command. Both call the same asked function, so they cannot drift apart.

For that the helpers need a common shape. The functions that produce a value take the whole LineParameters and return quint32, which is wide enough for the speed and harmless for the one-byte settings. The naming functions take quint32 as well. Inside, the switches and the parity letters stay as they are, and so does the choice to send one and a half stop bits as two, together with the comment that explains it.

I considered putting the awaiting bit into the row too, since it is the last piece of per-setting knowledge. Awaiting is a private enum of Rfc2217Session, so a table outside the class cannot name AwaitBaud. Deriving the bit from the row's index would work, but it would tie the table's order silently to the enum's values. I prefer to keep five short cases in handleComPort, each naming its bit, and let one lambda do the shared work. The lambda sits inside a member function, so it may use the private enum and call confirm.

A class hierarchy with one object per setting would be the other obvious route, but it is heavy for five rows of constant data. Plain function pointers are enough, because neither the conversions nor the Messages functions need any state. The table can then be constexpr, and the header is not touched.

SET-CONTROL needs care because it answers more than flow control. An answer of DtrOn, which is 8, comes back under the same command and must not count as the answer about handshaking. The present condition accepts FlowNone, FlowXonXoff, FlowHardware, FlowDcd and FlowDsr, and I move exactly that list into the predicate of the flow row. The other four rows accept any value, as their cases do now.

Take a speed of 115200 and a server that settles on 9600. Today appendLineSettings sends the value bytes 00 01 C2 00, the answer 00 00 25 80 is read as 9600, and confirm receives serverSetSpeed("115200", "9600"). With the table the value is written as four big-endian bytes, all four of which are kept, so the same 00 01 C2 00 goes out. The answer is read byte by byte into 9600, differs from 115200, and produces the same call with the same two strings.

Stop bits show the one-byte path. For OneAndHalf the present code sends 02, and an answer of 03 leads to serverSetStopBits("2", "1.5"). In the new form the asked value is 2, its four-byte form is 00 00 00 02, and only the last byte is kept because the width is 1. The answer 3 is read from the first byte and named "1.5", so the refusal is unchanged, and an answer of 2 still gives an empty refusal.

The longer and shorter payloads keep their meaning as well. A speed answer of three bytes is ignored both before and after, and a one-byte setting with extra bytes behind it is judged by its first byte. An empty SET-CONTROL answer is now stopped by the width check instead of by 0 not being a flow value, which comes to the same thing.

In setLineParameters the five-way comparison lists the same fields yet again. I cannot replace it with a comparison of asked values. Going from OneAndHalf to Two leaves the asked value at 2, and going from RTS/CTS alone to both kinds of handshaking leaves it at FlowHardware, yet today each of these counts as a change. LineParameters already has a defaulted operator==, so I align dtr and rts in a copy and compare the whole. That is true in exactly the cases where the five fields are equal, and DTR and RTS keep their own separate checks below it.

The inbound XON/XOFF command for handshaking 3 stays where it is, after the loop. It is not a sixth setting with an answer to await: it goes out for one value of handshaking only, and its reply, 15, is not among the accepted flow values. The rows stand in today's sending order, so the stream is still speed, data size, parity, stop size, flow control and then the inbound command if it applies.

The network link drives the session through receive and setLineParameters, or probably something very close to that, and a fuzz target calls both directly, so their signatures and results have to hold. A test should pin down the exact bytes of the settings for a non-default line such as 115200 with one and a half stop bits and handshaking 3. It should also check a differing answer for each of the five settings, a three-byte speed answer, and a DTR answer arriving before the flow answer. Since the behaviour is meant to be identical, such tests should pass on the present code as well.

@@ -3,6 +3,10 @@
 #include "core/messages.h"
 
 #include <QtEndian>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -53,10 +57,29 @@
 
 using Parity = Rfc2217Session::Parity;
 using StopBits = Rfc2217Session::StopBits;
-
-quint8 parityCode(Parity parity)
-{
-    switch (parity) {
+using LineParameters = Rfc2217Session::LineParameters;
+
+// The asked...() functions give what is asked for a line setting, as the value COM-PORT-OPTION
+// carries; the ...Name() functions give such a value as the user knows it.
+quint32 askedSpeed(const LineParameters &line)
+{
+    return line.speed;
+}
+
+quint32 askedDataSize(const LineParameters &line)
+{
+    return quint32(line.dataBits);
+}
+
+// The speed and the data bits are their own names.
+QString numberName(quint32 value)
+{
+    return QString::number(value);
+}
+
+quint32 askedParity(const LineParameters &line)
+{
+    switch (line.parity) {
     case Parity::None:
         return 1;
     case Parity::Odd:
@@ -71,7 +94,7 @@
     return 1;
 }
 
-QString parityName(quint8 code)
+QString parityName(quint32 code)
 {
     static const char16_t *const names[] = {u"?", u"N", u"O", u"E", u"M", u"S"};
     return QString::fromUtf16(code < 6 ? names[code] : names[0]);
@@ -80,19 +103,20 @@
 // One and a half stop bits go as two: a UART gives 1.5 when asked for two with 5-bit words, and
 // that is the only way Linux (and so ser2net) can ask for them; ser2net does not answer a
 // request for 1.5 at all.
-quint8 stopSizeCode(StopBits stopBits)
-{
-    return stopBits == StopBits::One ? 1 : 2;
-}
-
-QString stopSizeName(quint8 code)
+quint32 askedStopSize(const LineParameters &line)
+{
+    return line.stopBits == StopBits::One ? 1 : 2;
+}
+
+QString stopSizeName(quint32 code)
 {
     return code == 3 ? u"1.5"_s : QString::number(code);
 }
 
-quint8 flowCode(int handshaking)
-{
-    switch (handshaking) {
+// Both kinds of handshaking ask for RTS/CTS here; the XON/XOFF half is a command of its own.
+quint32 askedFlow(const LineParameters &line)
+{
+    switch (line.handshaking) {
     case 1:
         return FlowXonXoff;
     case 2:
@@ -103,7 +127,7 @@
     }
 }
 
-QString flowName(quint8 code)
+QString flowName(quint32 code)
 {
     switch (code) {
     case FlowNone:
@@ -121,6 +145,94 @@
     }
 }
 
+bool anyValue(quint32)
+{
+    return true;
+}
+
+// SET-CONTROL answers come for several matters: only the one about outgoing flow control
+// concerns the settings; the lines' answers need nothing.
+bool isOutgoingFlow(quint32 value)
+{
+    return value == FlowNone || value == FlowXonXoff || value == FlowHardware || value == FlowDcd
+           || value == FlowDsr;
+}
+
+// One line setting: what is sent for it, which answers are about it, and how the user hears of
+// a server that set something else. Sending and checking both go by this, so that an answer is
+// always held against the value that was sent.
+struct LineSetting
+{
+    ComPortCommand command;
+    // Bytes of the value on the wire, the most significant first; 4 at most.
+    qsizetype width;
+    quint32 (*asked)(const LineParameters &line);
+    // Whether an answer with this value is about the setting.
+    bool (*concerns)(quint32 value);
+    QString (*name)(quint32 value);
+    QString (*refusal)(const QString &asked, const QString &set);
+};
+
+// In the order they are sent.
+constexpr LineSetting LineSettings[] = {
+    {SetBaudRate, 4, askedSpeed, anyValue, numberName, Messages::serverSetSpeed},
+    {SetDataSize, 1, askedDataSize, anyValue, numberName, Messages::serverSetDataBits},
+    {SetParity, 1, askedParity, anyValue, parityName, Messages::serverSetParity},
+    {SetStopSize, 1, askedStopSize, anyValue, stopSizeName, Messages::serverSetStopBits},
+    {SetControl, 1, askedFlow, isOutgoingFlow, flowName, Messages::serverSetHandshaking},
+};
+
+// The setting a command is about; the command must be one of the table's.
+const LineSetting &lineSetting(quint8 command)
+{
+    const auto found = std::find_if(std::begin(LineSettings), std::end(LineSettings),
+                                    [command](const LineSetting &setting) {
+                                        return setting.command == command;
+                                    });
+    Q_ASSERT(found != std::end(LineSettings));
+    return *found;
+}
+
+// The payload that asks for the setting.
+QByteArray askedBytes(const LineSetting &setting, const LineParameters &line)
+{
+    QByteArray bytes(4, Qt::Uninitialized);
+    qToBigEndian(setting.asked(line), bytes.data());
+    return bytes.last(setting.width);
+}
+
+// The value an answer gives for the setting; none if the answer is too short or about
+// something else.
+std::optional<quint32> answeredValue(const LineSetting &setting, QByteArrayView payload)
+{
+    if (payload.size() < setting.width)
+        return std::nullopt;
+    quint32 value = 0;
+    for (const char byte : payload.first(setting.width))
+        value = (value << 8) | quint8(byte);
+    if (!setting.concerns(value))
+        return std::nullopt;
+    return value;
+}
+
+// What to tell the user about the value the server set; empty when it is the one asked for.
+QString refusalText(const LineSetting &setting, const LineParameters &line, quint32 set)
+{
+    const quint32 asked = setting.asked(line);
+    if (set == asked)
+        return QString();
+    return setting.refusal(setting.name(asked), setting.name(set));
+}
+
+// Whether two sets of parameters agree in everything but DTR and RTS, which are sent on their
+// own.
+bool sameLineSettings(LineParameters a, const LineParameters &b)
+{
+    a.dtr = b.dtr;
+    a.rts = b.rts;
+    return a == b;
+}
+
 } // namespace
 
 Rfc2217Session::Rfc2217Session(const QString &where, const LineParameters &line)
@@ -168,6 +280,14 @@
     const QByteArrayView value = QByteArrayView(payload).sliced(1);
     const quint8 first = value.isEmpty() ? 0 : quint8(value[0]);
 
+    // Holds the answer to a line setting against what was asked.
+    const auto answered = [&](Awaiting awaiting) {
+        const LineSetting &setting = lineSetting(command);
+        const std::optional<quint32> set = answeredValue(setting, value);
+        if (set)
+            confirm(awaiting, refusalText(setting, m_asked, *set));
+    };
+
     switch (command) {
     case Signature:
         // An empty signature asks for ours.
@@ -175,50 +295,19 @@
             appendComPort(out.wire, Signature, QByteArrayView(OurSignature));
         break;
     case SetBaudRate:
-        if (value.size() >= 4) {
-            const quint32 speed = qFromBigEndian<quint32>(value.data());
-            confirm(AwaitBaud, speed == m_asked.speed
-                                       ? QString()
-                                       : Messages::serverSetSpeed(QString::number(m_asked.speed),
-                                                                  QString::number(speed)));
-        }
+        answered(AwaitBaud);
         break;
     case SetDataSize:
-        if (!value.isEmpty()) {
-            confirm(AwaitDataSize,
-                    first == m_asked.dataBits
-                            ? QString()
-                            : Messages::serverSetDataBits(QString::number(m_asked.dataBits),
-                                                          QString::number(first)));
-        }
+        answered(AwaitDataSize);
         break;
     case SetParity:
-        if (!value.isEmpty()) {
-            const quint8 asked = parityCode(m_asked.parity);
-            confirm(AwaitParity, first == asked ? QString()
-                                                : Messages::serverSetParity(parityName(asked),
-                                                                            parityName(first)));
-        }
+        answered(AwaitParity);
         break;
     case SetStopSize:
-        if (!value.isEmpty()) {
-            const quint8 asked = stopSizeCode(m_asked.stopBits);
-            confirm(AwaitStopSize, first == asked
-                                           ? QString()
-                                           : Messages::serverSetStopBits(stopSizeName(asked),
-                                                                         stopSizeName(first)));
-        }
+        answered(AwaitStopSize);
         break;
     case SetControl:
-        // Only the answer about outgoing flow control concerns the settings; the lines'
-        // answers need nothing.
-        if (first == FlowNone || first == FlowXonXoff || first == FlowHardware || first == FlowDcd
-            || first == FlowDsr) {
-            const quint8 asked = flowCode(m_asked.handshaking);
-            confirm(AwaitFlow, first == asked ? QString()
-                                              : Messages::serverSetHandshaking(flowName(asked),
-                                                                               flowName(first)));
-        }
+        answered(AwaitFlow);
         break;
     case NotifyModemState:
         // Only the latest state counts: however many notices come, the link hears of a change
@@ -317,9 +406,7 @@
     QByteArray wire;
     if (!m_settingsSent || m_state == State::Failed)
         return wire;
-    const bool lineChanged = line.speed != before.speed || line.dataBits != before.dataBits
-                             || line.parity != before.parity || line.stopBits != before.stopBits
-                             || line.handshaking != before.handshaking;
+    const bool lineChanged = !sameLineSettings(line, before);
     if (lineChanged && m_state == State::Negotiating) {
         // The answers still awaited are checked against what was asked; the new settings go
         // once they are in.
@@ -346,17 +433,8 @@
 void Rfc2217Session::appendLineSettings(QByteArray &wire)
 {
     m_asked = m_line;
-    uchar speed[4];
-    qToBigEndian(m_line.speed, speed);
-    appendComPort(wire, SetBaudRate, QByteArrayView(speed, 4));
-    const char dataSize = char(m_line.dataBits);
-    appendComPort(wire, SetDataSize, QByteArrayView(&dataSize, 1));
-    const char parity = char(parityCode(m_line.parity));
-    appendComPort(wire, SetParity, QByteArrayView(&parity, 1));
-    const char stopSize = char(stopSizeCode(m_line.stopBits));
-    appendComPort(wire, SetStopSize, QByteArrayView(&stopSize, 1));
-    const char flow = char(flowCode(m_line.handshaking));
-    appendComPort(wire, SetControl, QByteArrayView(&flow, 1));
+    for (const LineSetting &setting : LineSettings)
+        appendComPort(wire, setting.command, askedBytes(setting, m_asked));
     // Both kinds of handshaking: RTS/CTS for the whole line, and XON/XOFF for what the device
     // sends us, the one half RFC 2217 can set on its own.
     if (m_line.handshaking == 3) {
